Two pieces of AssetCache, the self-inclusion check in `Load` and the dropping of unreferenced assets in `UnloadUnused`, are spelled out as nested hand-written loops that hide simple questions and carry avoidable bookkeeping. Please simplify both so that their intent reads directly. The assets dropped, the returned count and the text of the self-inclusion error must stay exactly as they are today.

The self-inclusion check in `Load` asks one question: is `key` already in `state.loading`? The present code answers it with a loop over `state.loading` whose body, on a match, starts a second loop over the same vector to build `chain`, and then returns from inside both levels. A reader has to work out that the outer loop contributes nothing but the match, and that the inner loop always covers the whole vector, not just the part up to the matching element.

`UnloadUnused` has a similar problem. It needs to erase the entries whose `use_count()` is 1 and to repeat, because an erased asset may have held the last other reference to another one. Around that rule sit a `changed` flag, a manual iterator with an erase branch and an increment branch, and a counter. The flag is redundant, since it is true exactly when the current pass has erased something, which a per-pass count already says.

For the first piece I use `std::find` as the condition of a plain `if`, which needs `<algorithm>`, and keep the chain building inside it. For the second, `std::erase_if` on the map does one pass and returns how many entries it erased, so that number can both drive the `while` loop and be added to `dropped`. The language level is no obstacle, because `starts_with` on strings is already C++20. I considered moving the loops unchanged into helper functions, but that would only relocate the nesting. Collapsing the unload into a single pass would be wrong, because the repetition is what releases assets held by other assets.

Two examples confirm that the results match. With `state.loading` holding `a.json` and `b.json`, and `key` equal to `a.json`, the present loop matches at the first element and reports "the file includes itself (a.json → b.json → a.json)"; the new condition finds the same element and builds the same text from the same full loop. For unloading, take a mesh held only by the cache and by a prefab, and a prefab held only by the cache, with the mesh earlier in the map. The first pass keeps the mesh at count 2 and erases the prefab, the second erases the mesh, and the third erases nothing. Both versions return 2. In the new loop the per-pass counts are 1, 1 and 0, and the 0 ends it.

With an empty cache, the first pass erases nothing and the result is 0, as now. `State().found` is still cleared before any entry is erased, which matters if it refers to entries of the map, as it probably does. The clean-memory button and the scene file test use the returned count, so its meaning has to hold. A test worth having pins down the mesh and prefab case with its exact count, and another the full error text for a two-file inclusion cycle.

@@ -1,5 +1,6 @@
 #include "engine/io/AssetCache.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -42,12 +43,10 @@
     found.emplace(path, it);
     return it->second;
   }
-  for (const std::string& loading : state.loading) {
-    if (loading == key) {
-      std::string chain;
-      for (const std::string& p : state.loading) chain += p + " → ";
-      return Error{path, "", "the file includes itself (" + chain + key + ")"};
-    }
+  if (std::find(state.loading.begin(), state.loading.end(), key) != state.loading.end()) {
+    std::string chain;
+    for (const std::string& p : state.loading) chain += p + " → ";
+    return Error{path, "", "the file includes itself (" + chain + key + ")"};
   }
   state.loading.push_back(key);
   Result<std::shared_ptr<Asset>> loaded = type.load(Application::AssetsFolder() / key, key);
@@ -64,19 +63,9 @@
   std::size_t dropped = 0;
   State().found.clear();
   auto& assets = State().assets;
-  // Dropping one asset can release others it held, so repeat until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = assets.begin(); it != assets.end();) {
-      if (it->second.use_count() == 1) {
-        it = assets.erase(it);
-        ++dropped;
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+  // Dropping one asset can release others it held, so repeat until a pass drops nothing.
+  while (const std::size_t erased = std::erase_if(assets, unused)) dropped += erased;
   return dropped;
 }
 
